The lifetime tests for the account service pin only one side of each limit. A start page, a code and a session are each shown to end one second past their lifetime, but nothing shows that they still work late in it, so a service that dropped them far too early would pass. The reported session expiry has the same gap, because anything more than an hour ahead is accepted. The tests should also show that each of the three is still honoured shortly before its lifetime ends, and that the reported expiry matches the session lifetime.

The service under test has three lifetimes in its header: START_REQUEST_LIFETIME is 10 minutes, CODE_LIFETIME is 5 minutes and SESSION_LIFETIME is seven days. The tests move the clock through clock_offset_seconds_, and where they use a lifetime they set the offset to that lifetime plus one second. This shows that something has ended by then. It does not show when it ended, because no request is made at a raised offset that is still inside the lifetime.

The gap matters because the developer sees these limits as behaviour. If a start page gave up after one minute, or a code after thirty seconds, the desktop sign-in would fail for anyone who paused, yet the offset of 601 seconds for the page and 301 seconds for the code would still find them expired. A mix-up of units, or a comparison against the wrong constant, is an ordinary way to get there. A lifetime test is worth much more when it brackets the limit from both sides.

The expiry check in the session test has the same weakness in another form. It only asks that timegm(&expiry) is greater than std::time(nullptr) + 60 * 60. Suppose the service reports an expiry two hours ahead. The difference is 7200 seconds, which is more than 3600, so the check passes although the header promises 604800 seconds. I want the check to require more than 604740 and less than 604860 seconds, so that 7200 fails at once. The new lower bound is far above one hour, so nothing that the old check caught gets through.

For the inside of each limit I need a distance from the end. Exactly at the lifetime is a poor choice, because the service's clock is real time plus the offset and keeps running between the requests. The header comments also do not say which side the exact instant belongs to. I therefore stay a fixed CLOCK_MARGIN of 60 seconds short. That is ample slack for a few loopback requests on a slow machine, and it is still small against the shortest lifetime, which is 300 seconds. The same margin serves as the tolerance for the reported expiry, which loses any fraction of a second when it is parsed.

With that margin the code case is easy to follow. Today the offset goes from zero straight to 301, and old_code is presented there. With the new lines the offset first becomes 240 and recent_code is exchanged, which must give 200. Only then does the offset rise to 301 for old_code. A service that kept codes for one minute would answer 400 at 240 seconds and fail the test, whereas today that fault goes unnoticed. The start page works the same way, with offsets of 540 and 601.

Each early case needs its own page, code or session. A page takes one decision and a code takes one exchange, so using one before its end and again after it would give a refusal for the wrong reason. The late request has to be the first use of its item, otherwise it says nothing about time. Both items are made while the offset is still zero, so the offset is also their age, apart from the moments that the test itself takes.

For sessions the reason is different, because a token can be used many times. The header gives a Session an expires field and says nothing about whether a request renews it, and I do not want the test to settle that by accident. If one token were read at 604740 seconds and again at 604801, the second answer would depend on renewal. A second sign-in avoids the question: used is read near the end, and token stays untouched until it is past it.

The start page case needs two pending pages, and each of them means fetching the page, finding the hidden request value and building the form. Writing that out twice in the test would bury the timing, so I put it in a fixture helper, approval_form, which returns the finished body for an approval. It also checks that the page arrived before reading its body, which the present lines for stale do not do. The existing decide helper does not fit, because it shows the page and answers it in one go, and here the clock has to move in between.

On the early decision I check more than the status. A 303 alone could still carry a refusal back to the application, so I also read the Location through callback_query and require exactly one code in it. For the early exchange and the early session read, the status of 200 is enough.

I leave the plain assignments to clock_offset_seconds_ as they are and write the new ones in the same form. A wrapper for setting the clock would touch every lifetime test without making any of them stronger. Subtracting the margin from minutes or hours already gives seconds, so count() has the right unit without a cast. The opening comment says that tests raise the offset to step past a lifetime, which would be only half true afterwards, so it has to mention coming near the end as well. The service and its constants stay as they are, and the new expectations rest on the lifetimes that its header states.

@@ -4,7 +4,8 @@
  * only the folder's CA. The sign-in path goes from the start page to the decide form, then through
  * a 303 to the native callback carrying a code and the app state. It ends with an exchange of code
  * and verifier for a bearer token that the session routes accept. The service reads the real clock
- * shifted by clock_offset_seconds_, which tests raise to step past a lifetime without waiting.
+ * shifted by clock_offset_seconds_, which tests raise to come near the end of a lifetime or to
+ * step past it without waiting.
  */
 #include "account_service.h"
 
@@ -135,6 +136,21 @@
     return client()->Post(path, {{"Authorization", "Bearer " + token}}, body.dump(),
                           "application/json");
   }
+
+  // Shows a start page and leaves it waiting; gives the form body that approves it.
+  std::string approval_form(const std::string& provider) {
+    auto page = client()->Get(start_path(provider, CHALLENGE, "s"));
+    EXPECT_TRUE(page && page->status == 200);
+    if (!page) return {};
+    std::smatch match;
+    EXPECT_TRUE(
+        std::regex_search(page->body, match, std::regex("name=\"request\" value=\"([^\"]+)\"")));
+    return "request=" + match[1].str() + "&decision=approve";
+  }
+
+  // How far short of a lifetime's end the still-valid cases stay. Real time keeps running during
+  // a test, so this leaves room for a slow machine.
+  static constexpr std::chrono::seconds CLOCK_MARGIN{60};
 
   // Atomic because handlers on the listener thread read it while the test thread raises it;
   // declared before service_ so it exists when the clock lambda is built.
@@ -277,14 +293,18 @@
   EXPECT_EQ(second->status, 400);
   EXPECT_FALSE(second->has_header("Location"));
 
-  // This page is fetched while the offset is still zero; only its decision comes one second past
-  // the lifetime.
-  auto stale = client()->Get(start_path("google", CHALLENGE, "s"));
-  ASSERT_TRUE(
-      std::regex_search(stale->body, match, std::regex("name=\"request\" value=\"([^\"]+)\"")));
+  // Both pages are fetched while the offset is still zero. One is decided CLOCK_MARGIN short of
+  // the lifetime, the other one second past it.
+  const std::string waiting = approval_form("google");
+  const std::string stale = approval_form("google");
+  clock_offset_seconds_ = (START_REQUEST_LIFETIME - CLOCK_MARGIN).count();
+  auto in_time = client()->Post("/auth/decide", waiting, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(in_time->status, 303);
+  EXPECT_EQ(callback_query(in_time->get_header_value("Location")).count("code"), 1u);
+
   clock_offset_seconds_ = std::chrono::seconds(START_REQUEST_LIFETIME).count() + 1;
-  auto late = client()->Post("/auth/decide", "request=" + match[1].str() + "&decision=approve",
-                             "application/x-www-form-urlencoded");
+  auto late = client()->Post("/auth/decide", stale, "application/x-www-form-urlencoded");
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, 400);
 }
@@ -329,8 +349,11 @@
   // strptime reads up to the seconds and stops before any fraction and the Z; timegm then takes
   // the fields as UTC.
   ASSERT_NE(strptime(expires_at.c_str(), "%Y-%m-%dT%H:%M:%S", &expiry), nullptr) << expires_at;
-  // The offset is zero here, so the expiry must lie more than an hour past the real clock.
-  EXPECT_GT(timegm(&expiry), std::time(nullptr) + 60 * 60);
+  // The offset is zero here, so the expiry must lie SESSION_LIFETIME past the real clock, give or
+  // take CLOCK_MARGIN.
+  const auto remaining = timegm(&expiry) - std::time(nullptr);
+  EXPECT_GT(remaining, (SESSION_LIFETIME - CLOCK_MARGIN).count());
+  EXPECT_LT(remaining, (SESSION_LIFETIME + CLOCK_MARGIN).count());
   EXPECT_EQ(expires_at.back(), 'Z');
 }
 
@@ -386,7 +409,14 @@
   EXPECT_EQ(again->status, 400);
 
   const std::string old_code = approved_code("apple");
-  // old_code is issued before the clock moves, then presented one second past CODE_LIFETIME.
+  const std::string recent_code = approved_code("apple");
+  // Both codes are issued before the clock moves. recent_code is presented CLOCK_MARGIN short of
+  // CODE_LIFETIME, old_code one second past it.
+  clock_offset_seconds_ = (CODE_LIFETIME - CLOCK_MARGIN).count();
+  auto in_time = exchange({{"code", recent_code}, {"provider", "apple"}, {"verifier", VERIFIER}});
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(in_time->status, 200);
+
   clock_offset_seconds_ = std::chrono::seconds(CODE_LIFETIME).count() + 1;
   auto late = exchange({{"code", old_code}, {"provider", "apple"}, {"verifier", VERIFIER}});
   ASSERT_TRUE(late);
@@ -477,6 +507,11 @@
 
 TEST_F(AccountServiceTest, SessionsEndWhenTheyExpire) {
   const std::string token = sign_in("apple");
+  // A separate session is read shortly before the end, so token itself stays unused until it is
+  // past its lifetime.
+  const std::string used = sign_in("apple");
+  clock_offset_seconds_ = (SESSION_LIFETIME - CLOCK_MARGIN).count();
+  EXPECT_EQ(bearer_get("/api/auth/get-session", used)->status, 200);
   // One second past SESSION_LIFETIME the token is no longer known.
   clock_offset_seconds_ = std::chrono::seconds(SESSION_LIFETIME).count() + 1;
   EXPECT_EQ(bearer_get("/api/auth/get-session", token)->status, 401);
